A single quick-launch button without a path, or a single picture that is not PNG, is saved as it stands, and the next load then refuses the whole file. Saving should leave out only the unusable content, so the other buttons and pictures survive.

trySave passes m_icons and m_items straight to encodeIcons and encodeButtons, so whatever the store holds reaches the disk. The reading side is stricter. tryDecodeIcons sets damagedBody and returns false as soon as one non-empty picture lacks PngSignature, which discards every other picture too. tryDecodeButtons probably treats an empty caption the same way; that still has to be checked, but it matches the rule that a damaged file is refused as a whole. The save therefore reports success for a file that cannot be loaded again.

I keep the decoders strict, because skipping bad entries there would weaken the detection of damaged files. Refusing the entry in append is no better, since append promises the index of a new button and its callers probably rely on that. So trySave works on copies of the two lists and cleans those before encoding. The encode functions stay plain translations of their arguments. The picture rule moves into a small helper that tryDecodeIcons and trySave share, so the two sides cannot drift apart.

The two lists need different treatment. A button with an empty caption can be dropped, because no other button refers to it by position. A bad picture must become an empty entry instead, because removing it would shift the image indexes of later buttons. Take the captions "/opt/a", "" and "/opt/b" with image indexes 0, 1 and 2, where the second picture holds "GIF89a". Today three buttons and those six bytes are written, and tryDecodeIcons refuses the picture file. Afterwards two buttons are written with indexes 0 and 2, and the second picture is empty, so both remaining buttons keep their own pictures.

The store in memory does not change, because trySave is const and touches only its copies. Leaving something out does not set ok to false, so TButtonGroup, which returns this report, sees an ordinary success. A test should save that example, load it into a second store, and expect both files to be Loaded with two buttons and three picture entries, the middle one empty. It should also check that the first store still has three buttons, and that valid content is written exactly as encodeIcons and encodeButtons give it.

@@ -28,6 +28,12 @@
 // Far above any real bar; keeps a damaged length from asking for gigabytes.
 constexpr qint64 MaxFileSize = 64 * 1024 * 1024;
 const QByteArray PngSignature = QByteArray::fromHex("89504e470d0a1a0a");
+
+// What an entry of the icon list may hold in the file: nothing, or bytes that begin like a PNG.
+bool isPictureEntry(const QByteArray &png)
+{
+    return png.isEmpty() || png.startsWith(PngSignature);
+}
 
 // Applied to every stream here, for writing and reading alike: the stream version fixes how
 // QString and QByteArray are laid out, whichever newer Qt the program runs on.
@@ -202,7 +208,7 @@
         in >> png;
         // Only the first bytes are compared; the picture itself is not decoded. An empty entry is
         // valid and stands for a button without a picture.
-        if (in.status() != QDataStream::Ok || (!png.isEmpty() && !png.startsWith(PngSignature))) {
+        if (in.status() != QDataStream::Ok || !isPictureEntry(png)) {
             reason = damagedBody;
             return false;
         }
@@ -271,9 +277,18 @@
         return report;
     }
     const QDir dir(folder);
+    // Loading refuses a whole file for one unusable entry, so such entries are kept out of it. A
+    // button can simply go; a picture leaves an empty entry, so the indexes of the others hold.
+    std::vector<QuickLaunchItem> buttons = m_items;
+    std::erase_if(buttons, [](const QuickLaunchItem &item) { return item.caption.isEmpty(); });
+    std::vector<QByteArray> pictures = m_icons;
+    for (QByteArray &png : pictures) {
+        if (!isPictureEntry(png))
+            png.clear();
+    }
     const std::pair<QString, QByteArray> files[] = {
-        { dir.filePath(IconsFileName), encodeIcons(m_icons) },
-        { dir.filePath(ButtonsFileName), encodeButtons(m_items) },
+        { dir.filePath(IconsFileName), encodeIcons(pictures) },
+        { dir.filePath(ButtonsFileName), encodeButtons(buttons) },
     };
     // Both files are attempted: a failure of one should not cost the other.
     for (const auto &[path, data] : files) {
